When the broker's certificate fails verification because of a certificate above it in the chain, the broker test blames the wrong one. An expired intermediate is reported with the end date of the broker's own certificate, and a missing root is reported under the intermediate's name. The installer then mends the wrong thing.

Report the date or missing authority of the certificate that actually failed. When that is not the broker's own, name it in date failures and in failures described by OpenSSL. A passing test should also warn about chain certificates the broker sends that expire soon, without repeating warnings about configured files.

The probe runs its handshake under `SSL_VERIFY_NONE` with no callback, and afterwards hands the verification result to `verificationFailure` together with `broker`, the certificate the broker presents as its own. The result code says what went wrong, but it does not say in which certificate. OpenSSL verifies the entire chain, so the code can just as well belong to an intermediate or to a root. The function has no way to tell these cases apart and treats every result as a statement about the broker's certificate.

The expiry case shows the damage. Take a broker certificate that ends on 2027-05-01, issued by CN=Plant Intermediate, which ended on 2025-01-31. OpenSSL returns `X509_V_ERR_CERT_HAS_EXPIRED` for the intermediate. Today the text is filled with `X509_get0_notAfter(broker)`, so the installer reads an expiry message carrying a date in 2027. With the change the message carries 2025-01-31 and is followed by " (CN=Plant Intermediate)".

The missing authority goes wrong in a quieter way. Suppose the broker sends its own certificate and CN=Plant Intermediate, and the intermediate is issued by CN=Plant Root, which is not among the configured certificates. The chain breaks at the intermediate, yet the present text takes the issuer of `broker` and names CN=Plant Intermediate. That is a certificate the broker already sends. Taking the issuer of the certificate at the break gives CN=Plant Root, which is the authority that is actually missing.

The missing piece is therefore the certificate at which verification stops. OpenSSL offers it in one place, the verify callback, through `X509_STORE_CTX_get_current_cert`. `SSL_set_verify` accepts a callback together with `SSL_VERIFY_NONE`, and the library runs it in that mode too, so the handshake still completes whatever the certificate. That property has to survive, because the probe relies on it to say what is wrong.

I considered working out the culprit afterwards by walking the peer chain and comparing dates. That would rebuild part of OpenSSL's verification by hand, and it could disagree with the result code, for instance when two certificates have expired. It would also not help with codes that have nothing to do with dates. Recording the certificate at the moment of failure keeps the code and the certificate from the same source.

The callback must not alter the verdict. `keepFaultyCertificate` returns `ok` exactly as it receives it, so verification still stops at the first failure and `SSL_get_verify_result` still reports that failure. Returning 1 would let OpenSSL carry on and collect several failures. That is tempting, but one missing issuer can then produce two codes with the same meaning, and the reported result would change for setups that have nothing to do with this problem.

Ownership needs some care. The certificate given to the callback belongs to the verification context, which is gone by the time the result is read, so the callback takes its own reference with `X509_up_ref` and stores it in a `Certificate`. The connection's application data points to that holder. I declare the holder before `ssl` in `probeTls`, so it is destroyed after the connection that refers to it.

In `verificationFailure` the recorded certificate arrives as a last parameter, `faulty`, which defaults to null and then means the broker's own certificate. Checks that look only at the broker's certificate can keep calling the function with four arguments. It also covers a verification that fails without a current certificate: the text falls back to the broker's certificate, as it does today.

A correct date alone is not enough, because the installer still has to know which certificate it belongs to. No text entry exists for this, and the table lives elsewhere, so I add the subject in parentheses after the text. I do so only when `X509_cmp` finds that the faulty certificate differs from the broker's. Failures in the broker's own certificate therefore read exactly as before. The same addition follows the fallback text with OpenSSL's description, where a message about an invalid CA, for example, is of little use without a name.

The unknown-authority text gets no such addition, since it already names the issuer, and that is what the installer must fetch. When the broker sends its root and the configuration lacks it, the faulty certificate is the root, which is its own issuer. For a broker certificate issued directly by that root the text stays the same. The host mismatch cases keep using `broker`, because OpenSSL checks the name against the end certificate alone.

The expiry warnings of a successful probe have the same blind spot. `warnIfExpiringSoon` is called for the broker's certificate, and `setup.warnings` adds the configured files, but an intermediate that only the broker sends falls between the two. It may end next week while the test passes without a word. Once it ends, the connection fails through exactly the case described above, so warning in advance belongs to the same work.

For that I walk `SSL_get0_verified_chain` from index 1, as index 0 is the broker's certificate and already has its warning. The verified chain is better suited than the list the broker sends, which may contain certificates that play no part in the verification. A certificate found in the context's store is skipped, because `buildTlsSetup` has already judged it under its file name and the installer would otherwise read one warning twice. If there is no verified chain, `sk_X509_num` returns -1 for the null stack and the loop does nothing.

For the caller, the signature of `probeTls` stays as it is, and so do the statuses. What can differ is the text of a failure above the broker's certificate, and a passed probe that now carries a further warning. Such an entry in `details` turns the passed result into a warning, which the comment on that rule already describes and which is what I want here.

Tests should pin an expired intermediate under a valid broker certificate, expecting the intermediate's date and subject, and a missing root above a sent intermediate, expecting the root's name. An expired broker certificate should still give its text without parentheses. For the warnings, an intermediate that ends soon should draw one warning when only the broker sends it, and only the file's warning when it is configured as trusted as well.

@@ -5,8 +5,9 @@
  * client certificate, its chain and key, and sets the host to verify against; it stops at the
  * first file problem and records it as failure. probeTls then runs a non-blocking handshake with
  * verification switched off, so it always reaches the broker's certificate, and judges the verify
- * result afterwards. probeTls closes the socket on each of its paths, so the caller must not use
- * it again.
+ * result afterwards. A failure is told of the certificate it lies in, which may be one above the
+ * broker's own in the chain; a verify callback keeps that certificate during the handshake.
+ * probeTls closes the socket on each of its paths, so the caller must not use it again.
  */
 #include "broker/tls_probe.h"
 
@@ -180,6 +181,45 @@
         warnings.append(texts.text(BrokerText::CertExpiresSoon).arg(name, dateText(notAfter)));
 }
 
+// Whether a certificate is one of the configuration's trusted ones, which fill the store.
+bool isConfigured(SSL_CTX* context, const X509* certificate) {
+    const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509* trusted = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (trusted && X509_cmp(trusted, certificate) == 0) return true;
+    }
+    return false;
+}
+
+// Warns of the certificates above the broker's own that only the broker supplies. A configured
+// one is left out, since buildTlsSetup has judged it under its file name.
+void warnIfChainExpiringSoon(SSL* ssl, SSL_CTX* context, const TextTable& texts,
+                             QStringList& warnings) {
+    // Owned by ssl. Index 0 is the broker's own certificate; the count of a null chain is -1.
+    const auto* chain = SSL_get0_verified_chain(ssl);
+    for (int i = 1; i < sk_X509_num(chain); ++i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        if (isConfigured(context, certificate)) continue;
+        warnIfExpiringSoon(asnTime(X509_get0_notAfter(certificate)),
+                           nameText(X509_get_subject_name(certificate)), texts, warnings);
+    }
+}
+
+// OpenSSL calls this while it verifies the broker's chain. The certificate a failure lies in is
+// kept in the Certificate that the connection's application data points to. The verdict is
+// returned as it came, so verification still stops at the first failure.
+int keepFaultyCertificate(int ok, X509_STORE_CTX* verification) {
+    if (ok == 1) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* faulty = static_cast<Certificate*>(SSL_get_app_data(ssl));
+    // The verification context owns the certificate and is gone after the handshake, so a
+    // reference of our own is taken.
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (certificate && X509_up_ref(certificate) == 1) faulty->reset(certificate);
+    return ok;
+}
+
 QString unreadable(const QString& name, const CertificateFile& file, const TextTable& texts) {
     const QString text = texts.text(BrokerText::CertFileUnreadable).arg(name);
     // The reader's refusal, when there is one, is added in parentheses after the text.
@@ -191,18 +231,26 @@
     return StreamSocket::waitFor(socket, direction, wait.sliceMs());
 }
 
-// What a verification result means to the installer.
-QString verificationFailure(long result, X509* broker, const QString& host,
-                            const TextTable& texts) {
+// What a verification result means to the installer. faulty is the certificate of the broker's
+// chain that the result is about; null stands for the broker's own.
+QString verificationFailure(long result, X509* broker, const QString& host, const TextTable& texts,
+                            X509* faulty = nullptr) {
     using namespace BrokerText;
+    if (!faulty) faulty = broker;
+    // The texts do not say which certificate of the chain they mean, so one above the broker's
+    // own is named in parentheses after them.
+    QString named;
+    if (X509_cmp(faulty, broker) != 0)
+        named = QStringLiteral(" (%1)").arg(nameText(X509_get_subject_name(faulty)));
     // Each case gives the detail the installer needs: the end or start date, the names the
     // certificate covers, or the issuer whose authority is missing; any other code falls back to
     // OpenSSL's own description.
     switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return texts.text(CertExpired).arg(dateText(asnTime(X509_get0_notAfter(broker))));
+        return texts.text(CertExpired).arg(dateText(asnTime(X509_get0_notAfter(faulty)))) + named;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return texts.text(CertNotYetValid).arg(dateText(asnTime(X509_get0_notBefore(broker))));
+        return texts.text(CertNotYetValid).arg(dateText(asnTime(X509_get0_notBefore(faulty)))) +
+               named;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         // Without alternative names an address is never checked against the subject, so its
@@ -217,10 +265,12 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return texts.text(CertUnknownAuthority).arg(nameText(X509_get_issuer_name(broker)));
+        // The chain breaks at the faulty certificate: its issuer is the authority to add.
+        return texts.text(CertUnknownAuthority).arg(nameText(X509_get_issuer_name(faulty)));
     default:
         return texts.text(CertNotVerified)
-            .arg(QString::fromLatin1(X509_verify_cert_error_string(result)));
+                   .arg(QString::fromLatin1(X509_verify_cert_error_string(result))) +
+               named;
     }
 }
 
@@ -380,9 +430,14 @@
                         const StepWait& wait, const TextTable& texts) {
     using namespace BrokerText;
     TlsProbeResult result;
+    // The certificate verification stopped at, null when there is none; declared before ssl,
+    // which points to it.
+    Certificate faulty;
     Ssl ssl(SSL_new(setup.context.get()));
-    // Here the handshake runs to its end whatever the certificate, to say what is wrong.
-    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_set_app_data(ssl.get(), &faulty);
+    // Here the handshake runs to its end whatever the certificate, to say what is wrong; the
+    // callback only keeps the certificate at fault.
+    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, keepFaultyCertificate);
     // OpenSSL takes a Windows SOCKET as an int too; handles fit in one.
     SSL_set_fd(ssl.get(), static_cast<int>(socket));
     const QByteArray host = files.host.toLatin1();
@@ -451,7 +506,8 @@
     // with the context's host and trust settings.
     const long verification = SSL_get_verify_result(ssl.get());
     if (setup.verifiesBroker && verification != X509_V_OK && broker) {
-        result.details.append(verificationFailure(verification, broker, files.host, texts));
+        result.details.append(
+            verificationFailure(verification, broker, files.host, texts, faulty.get()));
         return result;
     }
     if (!setup.verifiesBroker) {
@@ -463,6 +519,7 @@
         QStringList soon;
         warnIfExpiringSoon(asnTime(X509_get0_notAfter(broker)),
                            nameText(X509_get_subject_name(broker)), texts, soon);
+        warnIfChainExpiringSoon(ssl.get(), setup.context.get(), texts, soon);
         result.details += soon;
     }
     result.details += setup.warnings;
